On Windows, a run that ends while the backup copy is still being written leaves a half-written ".tmp" file beside the target, and it stays there until some later copy to the same target clears it away. The same file is left, still open, when the memory for the copy buffer cannot be had. Where the file system allows it, an unfinished copy should disappear together with the run or the call that was writing it, so that users do not find a stray partial file next to the game. Finished backups must come out as they do today.

CopyToNewFile writes the copy under the target's name with ".tmp" appended, sets its times, flushes it, closes it and renames it to the target. Cleaning up after a failure rests on one statement near the end, which calls DeleteFileW when copied is false. That statement is reached only if the function itself runs to its end, and nothing else in the function removes the temporary file.

There are two ways to miss it. The first is that the process ends in the middle of the loop, whether it is terminated from outside or by the system. The comment on the console handler already admits that a close of the console waits only as long as the system lets it, so a slow copy can be cut off that way even while termination is held. The second is the std::vector buffer, which is allocated after the temporary file has been created. If that allocation throws, neither CloseHandle nor DeleteFileW runs.

Take a source of 200000 bytes. The loop copies it in pieces of 65536, 65536, 65536 and 3392 bytes. If the process is killed after the second piece, a ".tmp" file of 131072 bytes stays on the disk today. The comment above CreateTemporary says that a killed run's file is deleted first by the next attempt, but that helps only if another copy to the same target is ever made. Until then the user has a partial file of unclear origin.

No code of this process can run after it has been killed, so the deletion has to be arranged with the system in advance. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked for deletion goes away when its last handle is closed, and the system closes a process's handles however the process ends. The mark can also be taken back through the same handle, which is what a finished copy needs. GetFileInformationByHandleEx belongs to the same family of calls and this program already uses it, so the system requirements stay where they are.

The more obvious choice is FILE_FLAG_DELETE_ON_CLOSE in CreateFileW. I decide against it because the flag is meant to be final: clearing the disposition afterwards is not a dependable way to keep such a file. A copy that is supposed to survive under a new name needs a mark that can be withdrawn, so the disposition set after the creation fits better.

Setting the disposition needs DELETE access on the handle, so CreateTemporary has to ask for GENERIC_WRITE together with DELETE. This should not turn away a copy that works today, because the later rename needs the right to delete the temporary name as well. CREATE_NEW and the refusal to share the file stay as they are.

Some file systems may refuse the mark. That must not make the copy fail, since such a copy succeeds today. I therefore remember whether the mark was set, withdraw it only in that case, and otherwise fall back to deleting the file by name. On such a file system a killed run still leaves its file, so the clearing of leftovers in CreateTemporary keeps its purpose, and its comment should say when a leftover can still occur.

The state to track is small, but it has to be right on every way out of the function: whether the handle is open, whether the file still exists under its temporary name, and whether the mark is set. I put these into a small class, TemporaryFile, in the anonymous namespace, and let its destructor do the cleanup. This covers the throwing allocation too, because unwinding closes the handle and the marked file goes with it. If the exception ends in std::terminate instead, the end of the process closes the handle and has the same effect.

The order of the last steps matters. The times are set and the data is flushed while the mark is still in place, so an end during the wait for the disk leaves nothing behind either. Then the mark is withdrawn, the handle is closed and MoveFileExW runs with the same flag as today. Withdrawing the mark later is not possible, because closing the handle would delete the finished copy. Between the withdrawal and the rename there is a short moment in which a kill leaves a complete file under the temporary name, and the next copy clears that one.

I also consider renaming through the open handle, which would shrink that moment further. It would mean building a variable-length FILE_RENAME_INFO and replacing the write-through behaviour of MOVEFILE_WRITE_THROUGH with something of our own. For a gap of two system calls that is a poor trade, and the existing move already refuses to replace anything that holds the target name.

The destructor deletes by name only when the file still exists and is not marked. This is the case after a failed rename, or where the mark was refused. When the mark is set, closing the handle is enough, and a deletion by name afterwards could only meet a file that somebody else has put there in the meantime. If withdrawing the mark fails, PlaceAt returns false with the mark still recorded, and the close removes the file, so the result and the disk agree.

The class also needs to write its pieces, and the file already has two ways of doing that. WriteAt loops until all bytes are written, while CopyToNewFile makes one WriteFile call and treats a short count as a failure. I move the loop into a helper, WriteAll, that both use. For WriteAt nothing changes. For the copy, a WriteFile that reports 40000 of 65536 bytes makes the copy fail today, whereas afterwards the remaining 25536 bytes are written by a further call, and only an error or a count of zero fails it.

For callers the contract stays the same. GameFile.cpp accepts either a true result or an already usable backup, and CopyToNewFile keeps its signature and its meaning: true when the copy is at the target. A source of zero bytes skips the loop and is placed as an empty file, as it is now. The planned faults are unaffected as well, because the copy's own writes are not counted by Faults::StopsWrite today and I leave that alone.

A test should pin down the ordinary results first: a successful copy has the source's bytes and the chosen times and leaves no ".tmp" file, and a leftover regular file at the temporary name does not prevent a copy. A failing read from the source should leave neither the target nor the temporary file. The killed run is harder to provoke; a child process that is terminated during a copy of a large file would show it, and the check afterwards is simply that the temporary name is free. That check has to run on a volume that accepts the mark, which NTFS should do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileServices.h"
@@ -33,7 +34,8 @@
 }
 
 // Opens the fixed temporary name of a copy as a new file. A file that a
-// killed run left there is deleted first; a link (any reparse point) or a
+// killed run left there (the system could not delete it with the handle, or
+// the run ended just before the rename) is deleted first; a link (any reparse point) or a
 // directory there is not the program's, and there is no copy. CREATE_NEW
 // never opens what exists, a link that appears meanwhile included.
 HANDLE CreateTemporary(const std::wstring& temporary) {
@@ -44,8 +46,10 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  // No sharing while the copy is written.
-  return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // No sharing while the copy is written. DeleteWithHandle needs the access
+  // to delete.
+  return CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 bool MoveTo(HANDLE file, std::uint64_t offset) {
@@ -53,6 +57,75 @@
   position.QuadPart = static_cast<LONGLONG>(offset);
   return offset <= static_cast<std::uint64_t>(INT64_MAX) && SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
 }
+
+// Writes exactly count bytes where the file stands.
+bool WriteAll(HANDLE file, const void* data, std::size_t count) {
+  const auto* in = static_cast<const unsigned char*>(data);
+  while (count > 0) {
+    DWORD put = 0;
+    const DWORD piece = static_cast<DWORD>(std::min(count, MaxPiece));
+    if (!WriteFile(file, in, piece, &put, nullptr) || put == 0) return false;
+    in += put;
+    count -= put;
+  }
+  return true;
+}
+
+// Marks the open file to be deleted by the system when its handle is closed,
+// or takes the mark back. The system closes the handles of a run however it
+// ends, so a marked file never outlives the run. False where the file system
+// does not take the mark.
+bool DeleteWithHandle(HANDLE file, bool wanted) {
+  FILE_DISPOSITION_INFO disposition{wanted};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// The file a copy is written to until it is complete. It is marked for
+// deletion from its creation until PlaceAt has flushed it; on a file system
+// without the mark it is deleted by name instead, as long as the run lives.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring name) : name_(std::move(name)), file_(CreateTemporary(name_)) {
+    exists_ = IsOpen();
+    marked_ = exists_ && DeleteWithHandle(file_, true);
+  }
+
+  // Whatever was not put in place goes. A marked file is gone with the close;
+  // its name may be another's by then and is not touched.
+  ~TemporaryFile() {
+    if (IsOpen()) CloseHandle(file_);
+    if (exists_ && !marked_) DeleteFileW(name_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  bool Append(const void* data, std::size_t count) { return WriteAll(file_, data, count); }
+
+  // Sets the times, flushes and closes the file and renames it to target.
+  // The mark is taken back last before the close, which would delete the file.
+  bool PlaceAt(const std::wstring& target, const FILETIME* created, const FILETIME* accessed,
+               const FILETIME* written) {
+    if (!SetFileTime(file_, created, accessed, written) || !FlushFileBuffers(file_)) return false;
+    if (marked_ && !DeleteWithHandle(file_, false)) return false;
+    marked_ = false;
+    const bool closed = CloseHandle(file_) != FALSE;
+    file_ = INVALID_HANDLE_VALUE;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when anything holds
+    // the name by now.
+    if (!closed || !MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE file_;
+  bool exists_ = false;  // this run's file is still at the temporary name
+  bool marked_ = false;  // the system deletes it with the handle
+};
 
 }  // namespace
 
@@ -119,15 +192,7 @@
   std::uint64_t size = 0;
   if (!GetSize(file, size) || offset > size || count > size - offset || Faults::StopsWrite()) return false;
   if (!MoveTo(AsHandle(file), offset)) return false;
-  const auto* in = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    DWORD put = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(count, MaxPiece));
-    if (!WriteFile(AsHandle(file), in, piece, &put, nullptr) || put == 0) return false;
-    in += put;
-    count -= put;
-  }
-  return true;
+  return WriteAll(AsHandle(file), data, count);
 }
 
 bool GetIdentity(Handle file, FileIdentity& identity) {
@@ -243,25 +308,16 @@
   const FILETIME* copyAccessed = Chosen(kept.LastAccess, givenAccessed, accessed);
   const FILETIME* copyWritten = Chosen(kept.LastWrite, givenWritten, written);
 
-  const std::wstring temporary = *wideTarget + L".tmp";
-  const HANDLE copy = CreateTemporary(temporary);
-  if (copy == INVALID_HANDLE_VALUE) return false;
-  bool copied = true;
+  // Every way out of here before the copy is in place removes the file.
+  TemporaryFile copy(*wideTarget + L".tmp");
+  if (!copy.IsOpen()) return false;
   std::vector<unsigned char> buffer(64 * 1024);
-  for (std::uint64_t offset = 0; copied && offset < size;) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(size - offset, buffer.size()));
-    DWORD put = 0;
-    copied = ReadAt(source, offset, buffer.data(), piece) && WriteFile(copy, buffer.data(), piece, &put, nullptr) &&
-             put == piece;
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size()));
+    if (!ReadAt(source, offset, buffer.data(), piece) || !copy.Append(buffer.data(), piece)) return false;
     offset += piece;
   }
-  copied = copied && SetFileTime(copy, copyCreated, copyAccessed, copyWritten) && FlushFileBuffers(copy);
-  copied = CloseHandle(copy) && copied;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when anything holds the
-  // name by now.
-  copied = copied && MoveFileExW(temporary.c_str(), wideTarget->c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!copied) DeleteFileW(temporary.c_str());
-  return copied;
+  return copy.PlaceAt(*wideTarget, copyCreated, copyAccessed, copyWritten);
 }
 
 namespace {
@@ -274,7 +330,9 @@
 // Ctrl+C, Ctrl+Break and closing the console arrive on a thread of their
 // own. While a change is in progress the event waits until it is complete,
 // then goes on to the next handler, in the end the system's, which ends the
-// run as it would have. A close waits only as long as the system lets it.
+// run as it would have. A close waits only as long as the system lets it; a
+// backup copy that it cuts off is deleted with its handle where the file
+// system takes that mark (DeleteWithHandle).
 BOOL WINAPI HoldConsoleEvent(DWORD) {
   if (InterlockedCompareExchange(&holding, 0, 0) != 0) WaitForSingleObject(released, INFINITE);
   return FALSE;
